The tests of the library's text handling leave much of it unchecked. A narrow host string is only ever read from a temporary, never from a variable. No check says whose string the result refers to, or that wide units given with their length keep embedded NULs. Nothing pins what the set-or-clear and set-unless-empty field helpers do with a text that starts with NUL, or that refilling a made text leaves nothing of the old one. Please cover these, along with the length boundaries of made texts, because a mistake there would send wrong or dangling text.

The library reads host strings through two holders. `HostText` is for narrow strings, which it would rather not copy, and `MadeText` is for texts it builds itself. The present checks look mostly at what the resulting text says, and they reach it through a narrow set of entry points. What I want to add is the rest of the behaviour the library relies on: where the text is stored, how long it lives, and what a field does with it.

The clearest gap is in the loop of `NarrowAndWideCutAtTheFirstNul`. Its narrow check passes `CStringT<char>(text.data(), ...)` straight into `oet::TextOf`, so the argument is always a temporary. `TextOf` has two overloads, one taking a const reference and one taking an rvalue reference, and they build the `HostText` through different constructors. The const reference overload is the everyday one, and this loop never selects it.

I fix that by naming the host string as a variable, `host`, and reading it both ways. `oet::TextOf(host)` selects the borrowing overload, while `oet::TextOf(CStringT<char>(host))` copies it into a temporary and selects the other one. The existing table then serves both without new rows. A last check in the loop compares `host.str()` with the original `text`, so a version that cuts the caller's string in place would fail.

Content alone cannot tell borrowing from copying. A `HostText` that always copies would give the right text in every row and still lose the reason the class exists. So the new test compares addresses. For the host string "whole", `&borrowed.str()` must equal `&whole.str()`. For the seven units of "cut\0off", the text must be "cut", it must live in a different string, and the host string must still report a length of 7.

Temporaries need a check that spans statements. In the present loop everything is used within one full expression, so the temporary is still alive when `str()` is read, and a dangling pointer would go unnoticed. Binding the result with `const auto&` and reading it in a later statement is the case that matters. For the claim that a temporary is moved rather than copied, I use a text of 1000 units, which no small-string buffer holds, and compare the address of its units before and after the move. With a short text that comparison would fail even for a correct move, because the characters sit inside the string object itself.

On the wide side, `EncodesAndReplacesLoneSurrogates` exercises only the `oet::ToUtf8` overload that takes a host string. Take the row holding a, NUL and b. Today the host conversions are expected to give all three bytes and the library only "a". The overload taking units and a length promises the opposite of a cut: it keeps embedded NULs. With the new check the same row expects "a" from the first overload and the three bytes from the second, so the two rules stand side by side.

`oet::AssignUtf8` belongs in that same test, because it is the form that writes into a text that already exists. I give it a `MadeText` holding 100 '#' characters, convert up to the first NUL by passing -1 as the length, and then convert again with the explicit length. For the empty row both results must be empty, which fails if the conversion returns early without touching its output. Passing the unit count as the capacity matches its documented meaning, the number of units to size for.

The comment above the encode cases says that the library stops at the first NUL. Once units with an explicit length are checked there too, that sentence is only half true. I reword it to say that a host string is read up to its first NUL and that units given with their length are converted whole. The comment at the top of the file also gains a mention of where a text lives and what a field makes of it.

The field helpers are where the cut has a visible consequence. A host string of NUL followed by b is not empty to the host, since its length is 2, yet the text that goes out is empty. `SetOrClear` must therefore clear the field, and `SetUnlessEmpty` must call nothing at all. A gate that asked the host string's own `IsEmpty` would instead set an empty text. I record calls in a small struct, `NotedField`, and compare the whole call list, which catches an extra clear as well as a missing set.

The helpers are templates over the entity type, so a plain struct with `Clear` and `Set` is enough and no telemetry service is needed. I considered driving a real entity interface, but its many pure operations would bury the point. One generic lambda runs the same expectations on the narrow and the wide form of each text, because the rule is meant to be the same for both, and `SCOPED_TRACE` names the row when something fails.

For `MadeText`, the list of texts that live together has lengths 20, 300, 5, 5000 and 16. The class's own constants are `kSmall`, which is 15, and `kKeptCapacity`, which is 4096, so 15, 4096 and 4097 are the missing neighbours. I write the new entries in terms of the constants instead of bare numbers, so they follow if either value changes. The nested loop then also pairs these lengths with the existing ones.

Refilling needs its own test, since the loop above makes a fresh object each time. One object is assigned lengths 15, 16, 0, 4096, 1, 4097 and 15 in turn, each with a different letter, so any leftover shows up as a wrong letter or a wrong length. The order alternates long and short on purpose: once the object holds the thread's buffer, even a short text has to go there. How early that happens depends on the standard library's small buffer, so the test checks only the text and `empty()`, not the place. It ends with a real timestamp followed by the zero time, which must leave the text empty.

A second new test makes the same text in three ways: from bytes, in place through a callable, and through `For`. All three objects are alive at once, so for the long lengths they cannot all use the single thread buffer. Each text of nonzero length has a NUL in the middle, because `MadeText` takes a byte count and must not treat it as a C string. The test also binds the object to a `const std::string&`, which is how an entity operation receives it, and checks that this is the same string `str()` returns.

Both holders point into themselves, so a copy or a move would leave a pointer to the old object. I state that they are pinned as `static_assert`s, which need `<type_traits>`. I also include `<utility>` for `std::move` and `core/made_text.h` for the constants. I stay away from counting allocations or asserting that two successive texts reuse the same buffer, because that would tie this file to the internals of the leasing, which the documented contract does not require a reader to know.

@@ -1,7 +1,8 @@
 // Text as the host stand-in and the library handle it: Kst::CStringT, the UTF-8 <-> wide conversions
 // (ill-formed input, capacities, every kind of code point), the library's reading of host strings up to
-// their first NUL, and the number helpers. Expectations are written in UTF-8 or code points, so the same
-// file holds on 16-bit (Windows) and 32-bit (Linux) wchar_t.
+// their first NUL, where such a text lives and what a field makes of it, and the number helpers.
+// Expectations are written in UTF-8 or code points, so the same file holds on 16-bit (Windows) and 32-bit
+// (Linux) wchar_t.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,9 +11,12 @@
 #include <cwchar>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/host.h"
+#include "core/made_text.h"
 #include "core/timestamp.h"
 #include "oKstPlatform/kst_convert.h"
 #include "oKstPlatform/kst_number.h"
@@ -86,7 +90,8 @@
     }),
     [](const auto& info) { return oet_test::NameOf(info.param.utf8); });
 
-// The host's conversion and the library's ToUtf8 give the same bytes; the library stops at the first NUL.
+// The host's conversion and the library's give the same bytes. The library reads a host string up to its
+// first NUL; units that it is given with their length are converted whole, NULs included.
 struct EncodeCase {
   std::wstring wide;
   std::string utf8;
@@ -94,10 +99,20 @@
 class WideToUtf8 : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(WideToUtf8, EncodesAndReplacesLoneSurrogates) {
-  EXPECT_EQ(Convert<char>(GetParam().wide), GetParam().utf8);
-  EXPECT_EQ(Kst::WideToUtf8(CStringT<wchar_t>(GetParam().wide)), GetParam().utf8);
-  EXPECT_EQ(oet::ToUtf8(CStringT<wchar_t>(GetParam().wide)).str(),
-            GetParam().utf8.substr(0, GetParam().utf8.find('\0')));
+  const auto& [units, utf8] = GetParam();
+  const std::string cut = utf8.substr(0, utf8.find('\0'));
+  const CStringT<wchar_t> wide(units);
+  EXPECT_EQ(Convert<char>(units), utf8);
+  EXPECT_EQ(Kst::WideToUtf8(wide), utf8);
+  EXPECT_EQ(oet::ToUtf8(wide).str(), cut);
+  EXPECT_EQ(oet::ToUtf8(units.data(), static_cast<int>(units.size())).str(), utf8);
+  // Into a text that is in use already: nothing of the old text stays.
+  const std::string old_text(100, '#');
+  oet::MadeText refilled(old_text.data(), old_text.size());
+  oet::AssignUtf8(refilled, wide.c_str(), -1, wide.GetLength());
+  EXPECT_EQ(refilled.str(), cut);
+  oet::AssignUtf8(refilled, wide.c_str(), wide.GetLength(), wide.GetLength());
+  EXPECT_EQ(refilled.str(), utf8);
 }
 
 std::vector<EncodeCase> EncodeCases() {
@@ -135,8 +150,68 @@
       {std::string(62, 'y') + kGrin + "z", std::string(62, 'y') + kGrin + "z"},  // at the stack's edge
       {long_text + kGrin, long_text + kGrin}};
   for (const auto& [text, sent] : cases) {
-    EXPECT_EQ(oet::TextOf(CStringT<char>(text.data(), static_cast<int>(text.size()))).str(), sent);
+    const CStringT<char> host(text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(oet::TextOf(host).str(), sent);                  // a variable
+    EXPECT_EQ(oet::TextOf(CStringT<char>(host)).str(), sent);  // a temporary
     EXPECT_EQ(oet::ToUtf8(Kst::Utf8ToWide(text)).str(), sent);
+    EXPECT_EQ(host.str(), text);  // the host's own string stays whole
+  }
+}
+
+// A HostText may point into itself, so it is pinned.
+static_assert(!std::is_copy_constructible_v<oet::HostText> && !std::is_copy_assignable_v<oet::HostText>);
+static_assert(!std::is_move_constructible_v<oet::HostText> && !std::is_move_assignable_v<oet::HostText>);
+
+// The text is the caller's own string when that is a variable without NUL; anything else is kept inside
+// the HostText and lives as long as it does.
+TEST(HostText, BorrowsAWholeVariableAndKeepsTheRest) {
+  const CStringT<char> whole("whole");
+  const auto& borrowed = oet::TextOf(whole);
+  EXPECT_EQ(&borrowed.str(), &whole.str());
+
+  const CStringT<char> with_nul("cut\0off", 7);
+  const auto& cut = oet::TextOf(with_nul);
+  EXPECT_NE(&cut.str(), &with_nul.str());
+  EXPECT_EQ(cut.str(), "cut");
+  EXPECT_EQ(with_nul.GetLength(), 7);
+
+  const auto& kept = oet::TextOf(CStringT<char>("temporary"));
+  EXPECT_EQ(kept.str(), "temporary");
+
+  CStringT<char> source(std::string(1000, 'x'));  // too long for a string's own small buffer
+  const void* const units = source.c_str();
+  const auto& moved = oet::TextOf(std::move(source));
+  EXPECT_EQ(static_cast<const void*>(moved.str().data()), units);  // moved in, not copied
+  EXPECT_EQ(moved.str(), std::string(1000, 'x'));
+}
+
+// A field that notes what the library's field helpers call on it.
+struct NotedField {
+  void Clear() { calls.push_back("clear"); }
+  void Set(const std::string& value) { calls.push_back("set " + value); }
+  std::vector<std::string> calls;
+};
+
+// The helpers judge a text as it goes out: one that starts with NUL counts as empty, narrow and wide alike.
+TEST(HostText, FieldHelpersJudgeTheTextBeforeTheFirstNul) {
+  const struct {
+    std::string text;
+    std::vector<std::string> set_or_clear, set_unless_empty;
+  } cases[] = {{"", {"clear"}, {}},
+               {std::string("\0b", 2), {"clear"}, {}},
+               {std::string("a\0b", 3), {"set a"}, {"set a"}},
+               {kGrin, {"set " + kGrin}, {"set " + kGrin}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(oet_test::NameOf(c.text));
+    const auto check = [&c](const auto& source) {
+      NotedField clearing, sparing;
+      oet::SetOrClear(&clearing, &NotedField::Clear, &NotedField::Set, source);
+      oet::SetUnlessEmpty(&sparing, &NotedField::Set, source);
+      EXPECT_EQ(clearing.calls, c.set_or_clear);
+      EXPECT_EQ(sparing.calls, c.set_unless_empty);
+    };
+    check(CStringT<char>(c.text));
+    check(Kst::Utf8ToWide(c.text));
   }
 }
 
@@ -146,7 +221,9 @@
 TEST(MadeText, TextsAliveTogetherKeepTheirOwn) {
   const auto utf8 = [](const std::string& text) { return oet::ToUtf8(Kst::Utf8ToWide(text)); };
   const std::string texts[] = {std::string(20, 'a'), std::string(300, 'b'), "short", std::string(5000, 'c'),
-                               std::string(16, 'd')};
+                               std::string(16, 'd'), std::string(oet::MadeText::kSmall, 'e'),
+                               std::string(oet::MadeText::kKeptCapacity, 'f'),
+                               std::string(oet::MadeText::kKeptCapacity + 1, 'g')};
   for (const std::string& first : texts) {
     const auto& outer = utf8(first);
     for (const std::string& second : texts) {
@@ -159,6 +236,50 @@
     }
     // The buffer is free again once the inner texts are gone: the next long text is whole.
     EXPECT_EQ(utf8(first + "!").str(), first + "!");
+  }
+}
+
+// A MadeText may point into itself, so it is pinned.
+static_assert(!std::is_copy_constructible_v<oet::MadeText> && !std::is_copy_assignable_v<oet::MadeText>);
+static_assert(!std::is_move_constructible_v<oet::MadeText> && !std::is_move_assignable_v<oet::MadeText>);
+
+constexpr size_t kSmall = oet::MadeText::kSmall;
+constexpr size_t kKept = oet::MadeText::kKeptCapacity;
+
+// One object filled again and again holds the last text only, whatever the lengths before it.
+TEST(MadeText, RefillingReplacesTheWholeText) {
+  oet::MadeText text;
+  EXPECT_TRUE(text.empty());
+  char unit = 'a';
+  for (const size_t length : {kSmall, kSmall + 1, size_t{0}, kKept, size_t{1}, kKept + 1, kSmall}) {
+    SCOPED_TRACE(length);
+    const std::string want(length, unit++);
+    text.Assign(want.data(), want.size());
+    EXPECT_EQ(text.str(), want);
+    EXPECT_EQ(text.empty(), want.empty());
+  }
+  oet::FormatUtcTimestamp(Kst::Time::FromUnixMicroseconds(1709210096007000), text);
+  EXPECT_EQ(text.str(), "2024-02-29T12:34:56.007Z");
+  oet::FormatUtcTimestamp(Kst::Time(), text);  // the time that is not given
+  EXPECT_EQ(text.str(), "");
+}
+
+// From bytes, in place or through For: the same text, NULs included, each in a string of its own.
+TEST(MadeText, TheWaysOfMakingATextAgree) {
+  for (const size_t length : {size_t{0}, size_t{1}, kSmall, kSmall + 1, kKept, kKept + 1}) {
+    SCOPED_TRACE(length);
+    std::string want(length, 'x');
+    if (length > 0) want[length / 2] = '\0';
+    const oet::MadeText from_bytes(want.data(), want.size());
+    const oet::MadeText in_place([&want](oet::MadeText& text) { text.Assign(want.data(), want.size()); });
+    oet::MadeText filled;
+    filled.For(length).assign(want);
+    EXPECT_EQ(in_place.str(), want);
+    EXPECT_EQ(filled.str(), want);
+    const std::string& sent = from_bytes;  // as an entity operation takes it
+    EXPECT_EQ(sent, want);
+    EXPECT_EQ(&sent, &from_bytes.str());
+    EXPECT_NE(&sent, &in_place.str());
   }
 }
 
